At a terminal prompt, a mistake near the start of an answer can only be fixed by erasing everything after it. Pressing an arrow key makes things worse, because stray characters such as `[D` end up in the answer. Left, Right, Home, End and Delete should work on the line being typed, and typing and Backspace should act at the cursor, including with accented letters. Other keys that the terminal sends as Escape plus a bracket sequence should leave the answer alone. Ctrl-C should not overwrite text after the cursor. Typing at the end of the line and piped input must behave as today.

In key-by-key mode `readAnswer` treats every byte on its own. A byte below 0x20 is dropped as a control key, and any byte that reaches the end of the loop is added to `answer` and echoed. That works for keys that send one byte, but a terminal normally sends the Left arrow as three bytes: 0x1b, `[` and `D`. Only the first is below 0x20, so the other two are taken as text that the user typed.

Suppose the user types `nod1`, presses Left and types `e`. Under the present lines the escape byte vanishes, `[` and `D` are appended and echoed, and `e` follows them, so the answer becomes `nod1[De`. The user sees the junk on the screen, but the only remedy is Backspace. In a numbered question, `2` followed by the Up arrow becomes `2[A`, which is probably refused as not being a number.

The second half of the problem is that there is no cursor at all. The answer is a `std::string` that grows and shrinks only at its end. The installer wizard asks for an email address through `Ask`, and a typo in the first letters of such an answer costs the whole remainder. Merely swallowing the arrow sequences would remove the junk but leave that limitation, so I want the keys to do what their labels say.

One alternative is to return the terminal to its own line mode and let the driver do the editing. That would give up the byte-wise handling of Ctrl-C on which this loop rests, and the driver's line editing does not offer movement with the arrow keys either. A line-editing library would be a new dependency for five keys. The loop already owns echo and erasure, so extending it is the smaller step.

I split the work into two pieces. `decodeKey` recognises escape sequences and says what a byte means, as an `EditKey`. `AnswerLine` holds the text and the cursor, and each of its operations returns the string that brings the screen up to date. `readAnswer` remains the place that reads and prints. This keeps the arithmetic on the text next to the output that must match it, which is where such code usually goes wrong.

The sequence has to survive between reads, because the loop fetches one byte at a time. I therefore keep the bytes since Escape in a string owned by `readAnswer`. A nested read inside the decoder would need its own handling of interruptions and end of input, and the loop already has that. While a sequence is open, Enter and Ctrl-C are still examined before the decoder is called, so a half-received sequence cannot block them.

After Escape and `[`, bytes from 0x20 to 0x3f are parameters and a byte from 0x40 to 0x7e ends the sequence. Letters give Left, Right, Home and End, and the numbered forms ending in `~` cover Delete and the other common encodings of Home and End. A recognised sequence with no meaning here, such as Up or Page Down, gives `None`. I also let a second `[` continue the sequence, since the Linux console sends F1 as Escape, `[`, `[`, `A`, and otherwise the final `A` would land in the answer.

There is an ambiguity in decoding without timing. If someone presses Escape and then types a literal `[`, the decoder takes both as the beginning of a sequence. That is a fair price, because a bracket straight after Escape is very unlikely in a real answer. The same bargain is worse for the Escape-`O` form that some terminals use in their application mode: an answer starting with a capital O after a stray Escape is believable. I accept only the bracket form, and Escape followed by any other byte leaves that byte with its present meaning.

For output I use only backspaces and reprinted text. Left writes `\b`, Right writes the character it passes over, Home writes one backspace per character, and End writes the rest of the line. An insertion writes the new character, then the tail, then enough backspaces to return. Deletion writes the tail and a blank to cover the leftover column, then steps back. None of this needs terminal-specific control sequences, in keeping with the present `\b \b`.

With `nod1`, Left and `e`, Left now writes `\b` and moves the cursor before the `1`. The `e` is inserted there, the output is `e1` followed by one `\b`, and the answer is `node1`. With `node11`, Left and Delete, the answer becomes `node1` and Delete writes a blank and a `\b`. Under the present lines those same keys give `node11[D[3~`.

UTF-8 needs care in both directions. The cursor must move by whole characters, so the step back over continuation bytes that erasure already uses gains a forward counterpart. Insertion is subtler, because `é` arrives as C3 and then A9. Redrawing the tail after C3 would put other bytes in the middle of a character and spoil the display. `Insert` therefore echoes each byte at once but redraws the tail only when the lead byte says that the character is complete. Like the present erasure, all this assumes one screen column per character.

Ctrl-C needs an adjustment once the cursor can stand inside the text, since `^C` would otherwise overwrite part of the answer on the screen. Moving to the end first avoids that. When the cursor is already there, the move contributes an empty string and the output is still exactly `^C` and a line feed. The Ctrl-D condition keeps its meaning: it ends the input only when the text is empty.

Behaviour at the end of the line has to stay byte for byte, because a test on a pseudo-terminal may well compare output. An insertion there has an empty tail, so it writes just the typed byte, and Backspace writes `\b`, a blank and `\b` as it does now. Input that is not a terminal never reaches the decoder, so its cursor stays at the end, and escape bytes in a pipe are still stored as they come.

Tests on a pseudo-terminal should pin down the two examples above, Home followed by typing, and movement at both ends of the line, where nothing should change. One case should type `x`, Left and then `é`, and expect `éx` with the tail redrawn only after the second byte. Another should send Up after a number and expect the number alone. A last one should press Ctrl-C with the cursor in the middle and check that the rest of the answer is written before `^C`.

@@ -1,7 +1,8 @@
 /*
  * Puts a question on one descriptor and turns one line read from the other into a checked number
  * or text. Choose and Ask build the whole request, and readAnswer shows it and collects the reply.
- * On a terminal readAnswer does its own echo and editing while a KeyByKeyMode object holds the
+ * On a terminal readAnswer does its own echo, and AnswerLine keeps the text and cursor that the
+ * arrow, Home, End, Delete and Backspace keys change, while a KeyByKeyMode object holds the
  * changed settings; other input is taken byte by byte as it comes. A read failure, a built-in
  * refusal or the caller's check ends the question with an error, and nothing is asked again.
  */
@@ -23,6 +24,7 @@
 constexpr char kEndOfFileKey = 0x04;  // Ctrl-D
 constexpr char kEraseKey = 0x7f;      // Backspace as most terminals send it
 constexpr char kBackspace = 0x08;     // Ctrl-H
+constexpr char kEscapeKey = 0x1b;     // Escape, and the first byte of every arrow key
 
 // Puts a terminal into key-by-key reading without echo or signals, and restores it when done.
 class KeyByKeyMode {
@@ -59,15 +61,120 @@
   bool active_;
 };
 
-// The length of the last UTF-8 character of `text`.
-std::size_t lastCharacterLength(const std::string& text) {
-  // Steps back over continuation bytes (10xxxxxx): for the bytes 61 C3 A9 it passes A9, stops at
-  // C3 and gives 2. The text must not be empty, since the result is at least 1 and the caller
-  // subtracts it from the size.
-  std::size_t length = 1;
-  while (length < text.size() && (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) ++length;
-  return length;
-}
+// Whether `byte` continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character ending at `at` begins: 1 for the bytes 61 C3 A9 and 3. `at` must not be 0.
+std::size_t characterBefore(const std::string& text, std::size_t at) {
+  --at;
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// Where the character beginning at `at` ends. `at` must be less than the size.
+std::size_t characterAfter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && isContinuation(text[at])) ++at;
+  return at;
+}
+
+// What a byte from the terminal means: itself, nothing to act on, or an editing key.
+enum class EditKey { Byte, None, Left, Right, Home, End, Erase, Delete };
+
+// The meaning of the next byte. `sequence` holds the bytes since Escape while a sequence such as
+// ESC [ D (Left) or ESC [ 3 ~ (Delete) is arriving, and is empty otherwise.
+EditKey decodeKey(std::string& sequence, char key) {
+  if (key == kEscapeKey) {
+    sequence.assign(1, key);
+    return EditKey::None;
+  }
+  if (sequence.empty()) return EditKey::Byte;
+  // Escape alone does nothing, and a byte that cannot continue the sequence stands for itself.
+  if (sequence.size() == 1 ? key != '[' : (key < 0x20 || key > 0x7e)) {
+    sequence.clear();
+    return EditKey::Byte;
+  }
+  sequence += key;
+  // Parameters lie below 0x40; a second bracket comes from the Linux console, where F1 is ESC [ [ A.
+  if (key == '[' || key < 0x40) return EditKey::None;
+  const std::string whole = sequence;
+  sequence.clear();
+  if (whole == "\x1b[D") return EditKey::Left;
+  if (whole == "\x1b[C") return EditKey::Right;
+  if (whole == "\x1b[H" || whole == "\x1b[1~" || whole == "\x1b[7~") return EditKey::Home;
+  if (whole == "\x1b[F" || whole == "\x1b[4~" || whole == "\x1b[8~") return EditKey::End;
+  if (whole == "\x1b[3~") return EditKey::Delete;
+  return EditKey::None;
+}
+
+// The answer being typed and the cursor in it. Each change returns the text that brings the screen
+// up to date; every character is taken to fill one column.
+class AnswerLine {
+ public:
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+  // Puts one byte before the cursor.
+  std::string Insert(char byte) {
+    text_.insert(cursor_++, 1, byte);
+    const std::size_t start = characterBefore(text_, cursor_);
+    const auto lead = static_cast<unsigned char>(text_[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string shown(1, byte);
+    // The tail is redrawn only after the last byte, so that it never splits a character.
+    if (cursor_ - start < length) return shown;
+    const std::string tail = text_.substr(cursor_);
+    return shown + tail + back(tail);
+  }
+
+  // Carries out an editing key; one that has nothing to act on changes and returns nothing.
+  std::string Apply(EditKey key) {
+    const std::size_t from = cursor_;
+    switch (key) {
+      case EditKey::Left:
+        if (from == 0) break;
+        cursor_ = characterBefore(text_, from);
+        return "\b";
+      case EditKey::Right:
+        if (from == text_.size()) break;
+        cursor_ = characterAfter(text_, from);
+        return text_.substr(from, cursor_ - from);
+      case EditKey::Home:
+        cursor_ = 0;
+        return back(text_.substr(0, from));
+      case EditKey::End:
+        cursor_ = text_.size();
+        return text_.substr(from);
+      case EditKey::Erase:
+        if (from == 0) break;
+        cursor_ = characterBefore(text_, from);
+        return "\b" + Apply(EditKey::Delete);
+      case EditKey::Delete: {
+        if (from == text_.size()) break;
+        text_.erase(from, characterAfter(text_, from) - from);
+        // The blank covers the column that the shorter line leaves over.
+        const std::string tail = text_.substr(from) + " ";
+        return tail + back(tail);
+      }
+      case EditKey::Byte:
+      case EditKey::None:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  // One backspace for each character of `text`.
+  static std::string back(const std::string& text) {
+    std::string moves;
+    for (const char byte : text) {
+      if (!isContinuation(byte)) moves += '\b';
+    }
+    return moves;
+  }
+
+  std::string text_;
+  std::size_t cursor_ = 0;  // always between two characters, once the one being typed is complete
+};
 
 }  // namespace
 
@@ -76,7 +183,8 @@
 core::Result<std::string> Prompt::readAnswer(std::string_view request) {
   const KeyByKeyMode mode(input_fd_);
   Print(request);
-  std::string answer;
+  AnswerLine answer;
+  std::string sequence;  // the escape sequence being received, for decodeKey
   while (true) {
     char key = 0;
     // Reading single bytes leaves whatever follows the line end in the descriptor for the next
@@ -86,33 +194,33 @@
     if (got < 0) return std::unexpected(core::SystemError("read standard input", errno));
     // Ctrl-D counts as end of input only before the first character; later it is dropped with the
     // other control keys.
-    if (got == 0 || (mode.Active() && key == kEndOfFileKey && answer.empty())) {
+    if (got == 0 || (mode.Active() && key == kEndOfFileKey && answer.Text().empty())) {
       return std::unexpected(core::Error("EOF"));
     }
     if (key == '\n' || key == '\r') break;
     if (!mode.Active()) {
-      answer += key;
+      (void)answer.Insert(key);  // no echo
       continue;
     }
     if (key == kInterruptKey) {
-      Print("^C\n");
+      // From the end of the line, the mark overwrites nothing of the answer.
+      Print(answer.Apply(EditKey::End) + "^C\n");
       return std::unexpected(core::Error(std::string(kInterrupted)));
     }
-    if (key == kEraseKey || key == kBackspace) {
-      if (answer.empty()) continue;
-      answer.resize(answer.size() - lastCharacterLength(answer));
-      Print("\b \b");
+    EditKey edit = decodeKey(sequence, key);
+    if (edit == EditKey::Byte && (key == kEraseKey || key == kBackspace)) edit = EditKey::Erase;
+    if (edit != EditKey::Byte) {
+      Print(answer.Apply(edit));
       continue;
     }
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
     // dropped here.
     if (static_cast<unsigned char>(key) < 0x20) continue;  // other control keys do nothing
-    answer += key;
-    Print(std::string_view(&key, 1));
+    Print(answer.Insert(key));
   }
   // Enter was not echoed in key-by-key mode, so the line feed is supplied here.
   if (mode.Active()) Print("\n");
-  return answer;
+  return answer.Text();
 }
 
 core::Result<int> Prompt::Choose(std::string_view question, const std::vector<std::string>& choices,
